A condition after WHERE may have time on either side of its operator, but a tag only on the left. So 'web-1' = host is taken for a comparison of time and refused, although host = 'web-1' is fine. Please accept a tag on the right as well: a string before =, != or <>, and a regular expression before =~ or !~, meaning the same as the usual order. A field on the right of these should get the refusal it gets on the left. Comparisons that have time on the right must keep working. People and query builders write both orders.

The cause sits in parse_operand. Once parentheses are dealt with and the comparison is counted, any operand that does not begin with a name, or that begins with NOW, goes straight to parse_reversed_time. The comment there says so outright: a value at the start means a comparison of time written with time on the right. Nothing on that path considers that the name after the operator may be a tag, so a string or a regular expression at the start can never lead to a tag condition.

Take 'web-1' = host. Under the present lines the current token is a string, is_name is false, and parse_reversed_time gets the operand. That function reads a time first, so the text web-1 is probably refused as an invalid time, before anything looks at host. With the new lines the same input gives a Condition with kind equal, tag host and value web-1, which is what parse_tag builds for host = 'web-1'.

The inequality case fails for a second reason. Even if the string happens to look like a date, as in '2026-01-02' != day, the time path reads its operator with parse_time_operator, which knows =, <, <=, > and >= and refuses the rest. With the new lines this input gives kind not_equal, tag day and value 2026-01-02, and the string is kept as text rather than turned into nanoseconds.

The difficulty is that a string at the start is ambiguous. '2026-01-02' = time is a comparison of time and '2026-01-02' = day is one of a tag, and only the third token tells them apart. The content of the string cannot decide it, because a tag may well hold dates. So I need to see the operator and the name before I commit to either path.

TokenReader offers one current token and no way to step back. It does hold only plain values, though: a view of the text, the lexer with its position, the token and a few counters. A copy is therefore an independent reader at the same place. is_reversed_tag makes such a copy, advances it over the string, and asks whether an equality operator and then a tag name follow. The real reader does not move, so parse_reversed_time still starts at the string when the answer is no.

The alternative is to consume the string and hand it to the time path as a first term that is already read. That would split the summing of terms into two entry points, and the refusals on the time path would have to be rebuilt for a reader that has moved on. The copy costs one token and one short string, and only for operands that begin with a string, so I prefer it.

A regular expression needs no such lookahead. A slash cannot begin a time, so is_pattern alone settles the question and /^web/ !~ host goes to the tag path. This yields kind no_match, tag host and the pattern, the same as host !~ /^web/. The expression is read by expect_pattern, as in parse_tag, so whatever limits that function applies should hold in both orders.

The rule for what counts as time must not drift between the two directions. Today it is written inside parse_operand: the keyword TIME, or a quoted name that is exactly time. I move it into is_time_name, and is_tag_name is then a name that is neither NOW nor time. parse_operand asks for a tag name first, then for time, and only then looks at the reversed forms, so operands that begin with a name go where they go now.

These exclusions matter on the right too. For '2026-01-02' = time, is_tag_name is false, so the operand still reaches parse_reversed_time. The same holds for '2026-01-02' = now() and for a quoted "time" on the right, which therefore get whatever answer that function gives them today. A string followed by a minus sign, as in '2026-01-02' - 1h < time, also stays there, because accept_equality finds no operator.

The operators themselves should be spelled once. parse_tag currently tests =~ and !~ in a slightly tricky way, where one is consumed and the other only peeked at, and then goes through =, != and <>. I put these into accept_match and accept_equality, which return the Condition::Kind or nothing. The order of tests in parse_tag stays, and its branch for <, >, <= and >= still follows when neither helper finds an operator.

Fields need the same care. parse_tag refuses load::field through refuse_field at the offset of the name. I move the name and its reference kind into parse_tag_name, which both directions call, so 'x' = load::field gets the message that conditions on fields are not supported, at the position of load rather than of the string. An ordering operator after a string, as in 'web-1' < host, is not an equality, so it remains on the time path, and I leave that alone.

A few refusals do change. /^web/ = host is now refused at the equals sign, with =~ and !~ as the expected tokens, and /^web/ =~ time is refused at time because a tag name is expected. Since the lookahead reads up to two tokens past the string, text that the lexer rejects right after the operator is reported by the lexer, probably ahead of a complaint about the string. All of these statements are invalid before and after.

The rest should follow without further work. The count against COMPARISONS_MAX happens before the branch, so a reversed tag counts like any other. The result is an ordinary ParsedCondition with is_time left false, so it should be as acceptable below OR as the usual order; that is worth a check. SELECT, SHOW and the erasing statements all come through parse_condition, so they gain the form together, and its signature does not change.

Tests should pin down that each of the five operators gives the same Condition in both orders, with a plain, a quoted and a ::tag name. They should also cover the ambiguous pair '2026-01-02' = time and '2026-01-02' = day, where the first must set the range and the second must leave it untouched. One case with a subtraction after the string, one with a field on the right and one reversed tag inside an OR would complete the set.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "query/influxql_token_reader.h"
@@ -65,13 +66,11 @@
       return inner;
     }
     if (++n_comparisons_ > COMPARISONS_MAX) reader_.refuse_at(reader_.current().offset, "more than 1000 comparisons");
-    // An operand that starts with a value or now() is a time comparison written with time on the
-    // right.
-    if (!reader_.is_name() || reader_.is_keyword("NOW")) return parse_reversed_time();
-    // A quoted name counts as time only when it is exactly lowercase time.
-    const bool is_time = reader_.is_keyword("TIME") ||
-                         (reader_.current().kind == TokenKind::quoted_name && reader_.current().text == "time");
-    return is_time ? parse_time() : parse_tag();
+    if (is_tag_name(reader_)) return parse_tag();
+    if (is_time_name(reader_)) return parse_time();
+    // An operand that starts with a value or now() is a comparison written with the tag or time on
+    // the right.
+    return is_reversed_tag() ? parse_reversed_tag() : parse_reversed_time();
   }
 
   ParsedCondition parse_time() {
@@ -80,6 +79,28 @@
     comparison.op = parse_time_operator();
     comparison.ts_ns = parse_time_value();
     return comparison;
+  }
+
+  // A quoted name counts as time only when it is exactly lowercase time.
+  static bool is_time_name(const TokenReader &reader) {
+    return reader.is_keyword("TIME") ||
+           (reader.current().kind == TokenKind::quoted_name && reader.current().text == "time");
+  }
+
+  // Also true for the name of a field, which only the tokens after it can tell.
+  static bool is_tag_name(const TokenReader &reader) {
+    return reader.is_name() && !reader.is_keyword("NOW") && !is_time_name(reader);
+  }
+
+  // Whether the operand is a tag comparison written with the tag on the right. A string may also
+  // begin a comparison of time: '2026-01-02' = time, but '2026-01-02' = day. The operator and the
+  // name decide, and they are read from a copy, so that the reader stays at the string.
+  bool is_reversed_tag() const {
+    if (reader_.is_pattern()) return true;
+    if (reader_.current().kind != TokenKind::string) return false;
+    TokenReader ahead = reader_;
+    ahead.advance();
+    return accept_equality(ahead) && is_tag_name(ahead);
   }
 
   // now() - 1h < time
@@ -106,6 +127,20 @@
     comparison.is_time = true;
     comparison.offset = reader_.current().offset;
     return comparison;
+  }
+
+  // Advances over =, != or <>, if it is there.
+  static std::optional<Condition::Kind> accept_equality(TokenReader &reader) {
+    if (reader.accept_symbol("=")) return Condition::Kind::equal;
+    if (reader.accept_symbol("!=") || reader.accept_symbol("<>")) return Condition::Kind::not_equal;
+    return std::nullopt;
+  }
+
+  // Advances over =~ or !~, if it is there.
+  static std::optional<Condition::Kind> accept_match(TokenReader &reader) {
+    if (reader.accept_symbol("=~")) return Condition::Kind::match;
+    if (reader.accept_symbol("!~")) return Condition::Kind::no_match;
+    return std::nullopt;
   }
 
   std::string parse_time_operator() {
@@ -203,19 +238,14 @@
     ParsedCondition comparison;
     comparison.offset = reader_.current().offset;
     Condition &condition = comparison.condition;
-    condition.tag = reader_.expect_name();
-    if (parse_reference_kind(reader_) == ReferenceKind::field) refuse_field(comparison.offset);
-    // =~ is consumed here while !~ is only tested, so the next line consumes it and tells the two
-    // apart.
-    if (reader_.accept_symbol("=~") || reader_.is_symbol("!~")) {
-      condition.kind = reader_.accept_symbol("!~") ? Condition::Kind::no_match : Condition::Kind::match;
+    condition.tag = parse_tag_name();
+    if (const std::optional<Condition::Kind> match = accept_match(reader_)) {
+      condition.kind = *match;
       condition.pattern = reader_.expect_pattern();
       return comparison;
     }
-    if (reader_.accept_symbol("="))
-      condition.kind = Condition::Kind::equal;
-    else if (reader_.accept_symbol("!=") || reader_.accept_symbol("<>"))
-      condition.kind = Condition::Kind::not_equal;
+    if (const std::optional<Condition::Kind> equality = accept_equality(reader_))
+      condition.kind = *equality;
     else if (reader_.is_symbol("<") || reader_.is_symbol(">") || reader_.is_symbol("<=") || reader_.is_symbol(">="))
       refuse_field(comparison.offset);
     else
@@ -229,6 +259,35 @@
     return comparison;
   }
 
+  // 'web-1' = host, /^web/ =~ host
+  ParsedCondition parse_reversed_tag() {
+    ParsedCondition comparison;
+    comparison.offset = reader_.current().offset;
+    Condition &condition = comparison.condition;
+    if (reader_.is_pattern()) {
+      condition.pattern = reader_.expect_pattern();
+      const std::optional<Condition::Kind> match = accept_match(reader_);
+      if (!match) reader_.refuse_found("=~, !~");
+      condition.kind = *match;
+      if (!is_tag_name(reader_)) reader_.refuse_found("tag name");
+    } else {
+      condition.value = reader_.current().text;
+      reader_.advance();
+      // is_reversed_tag has seen the operator and the name.
+      condition.kind = *accept_equality(reader_);
+    }
+    condition.tag = parse_tag_name();
+    return comparison;
+  }
+
+  // host, "host", host::tag. A field is refused at its name.
+  std::string parse_tag_name() {
+    const size_t offset = reader_.current().offset;
+    std::string name = reader_.expect_name();
+    if (parse_reference_kind(reader_) == ReferenceKind::field) refuse_field(offset);
+    return name;
+  }
+
   [[noreturn]] void refuse_field(size_t offset) const {
     reader_.refuse_at(offset, "conditions on fields are not supported, only on tags and time");
   }
